The code that turns the follow settings into typed values repeats itself in ways that can drift apart. Each call gives a setting twice, once as the configuration field and once as a string name, and nothing checks that the two agree. A mistyped name would silently turn the fallback for an unreadable refresh interval into one second. The stripping of blanks is also written out twice. We want each setting stated once per reading, misspellings refused by the compiler, and one rule for blanks. Accepted values, ranges and fallbacks must stay exactly as they are.

The follow settings arrive as strings in a Config and leave as booleans, durations and a day count. Today `typed_settings` does this with six calls to `switch_of` or `number_of`, and every call passes the same setting twice. The first argument is the field, such as `text.follow_auto_refresh`, and the second is a string literal, "follow_auto_refresh". The field supplies what the user wrote, while the literal is used to find the built-in value when the user's text cannot be read.

The compiler checks the field but not the literal. `built_in` scans `config_value_specs()` for a row whose name equals the literal, and an unknown name gives an empty view. Neither `switch_of` nor `number_of` can tell that empty view from a genuine built-in text, so a typing error produces no message. It also stays hidden as long as the user's own value is readable, because the built-in value only decides the result when that value is not.

The refresh interval shows the worst case. Suppose its literal were shortened by accident to "follow_refresh_interval" and the user's file held "abc". `built_in` would return an empty view, and `number_from_text` would clamp its fallback of 0 into the range 1 to 86400, which gives 1. "abc" is then unreadable too, so the result is a refresh every second. With the correct literal, the same text gives the built-in interval, which is probably an hour, since that is the default in FollowSettings.

The literals are correct at present, so no user sees this today. The weakness is that the pairing rests on care alone, and the next setting added by copying a neighbouring call is where it would most easily break. A copied call with only one of its two arguments changed would compile, and it would take its fallback from a different setting.

ConfigValueSpec already carries what is needed to close this gap. Besides `name` and `built_in`, each row holds `member`, a pointer to the Config field it belongs to. If the helpers take that pointer, one argument serves both purposes: `text.*member` reads the user's value, and comparing `row.member` with `member` finds the built-in text. A misspelled field then fails to compile, and the value and its fallback always come from the same setting.

I considered keeping the string names and adding an assertion for an unknown name in `built_in`. That would catch a misspelling only at run time, and it would miss a valid name that belongs to another setting. Looking the user's value up by name as well would remove the duplication, but the compiler would still not check the name. The member pointer solves both problems without a new declaration in any header.

The numeric settings have a second awkwardness. Their ranges are bare arguments at the end of long wrapped calls, and a comment above the calls states the same limits again in words. I want each numeric setting to be one constant holding its field, its low end and its high end. A small struct, `NumberSetting`, is enough for that, and `number_of` then takes the whole Config and one such constant. The limits stay at 1 to 86400 seconds, 0 to 60000 milliseconds and 0 to 3650 days.

With the ranges named, filling in FollowSettings becomes six short assignments. I put them in a function of their own, `follow_settings`, beside the helpers and constants they use. `typed_settings` then assigns its result to `settings.follow` after it has set the text, the road and the account. The new function starts from a default FollowSettings and sets the same six fields as before, so nothing is left at a default that used to be overwritten.

The blanks are the other duplicated rule. `trimmed_lower` and `number_from_text` both search for the first and last character that is neither a space nor a tab, both test for `npos`, and both take the same `substr`. If somebody later widened the set of blanks in one place, switches and numbers would disagree about the same padding. A helper, `trimmed`, that returns a view can serve both, and `trimmed_lower` still makes its own string because it changes the letters.

The blank case in `number_from_text` needs some care, because it has its own early return today. With `trimmed`, an all-blank text becomes an empty view, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`. That falls into the existing branch for text that is no number, which returns the same `std::clamp(otherwise, low, high)`. The call to `digits.front()` stays safe, since `result_out_of_range` can only arise when there were digits to read.

An ordinary value shows that the path stays equivalent. For the interval text "  90\t", the present code computes the two positions, takes "90" and returns 90, which lies within the range. With the new helper, `trimmed` hands over the same "90", and the rest of the function treats it as before. For the text "0", the parsed number is 0 and the clamp raises it to 1 in both versions.

The fallback of a switch also keeps its order. For "maybe" in the notifications field, `switch_from_text` gives nullopt, so `switch_of` reads the built-in spelling and falls back to false only if that is unreadable as well. The one difference is that the row is now found through `&Config::follow_notifications`. This relies on every row pairing its name with the right field. The header says the table covers every value in the order of Config, but I still have to check the six follow rows against it.

No caller needs to change. `number_from_text` and `typed_settings` keep their signatures, while `switch_of`, `number_of` and `built_in` live in the unnamed namespace, so their parameters can change freely. The holder of the settings in force gets them through `read_settings`, and the desktop tests call `typed_settings` and look at `follow` directly. Both should receive the same values as today.

The existing tests of the typed values are the main safeguard, since the results are meant to be identical. If I extend them, I would set each of the six follow fields in turn to an unreadable text and compare the result with the one for its built-in spelling, because that is the path that depends on the lookup. An all-blank number and a number padded with a space and a tab would pin down the shared trimming. A value beyond each end of each range would do the same for the three constants.

@@ -13,27 +13,33 @@
 
 namespace {
 
-// Strips only spaces and tabs, and lowers ASCII letters byte by byte; other bytes pass unchanged,
-// and all-blank text gives "".
-std::string trimmed_lower(std::string_view text) {
+// `text` without the spaces and tabs around it; no other character counts as a blank, and
+// all-blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
-    std::string value(text.substr(first, last - first + 1));
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Strips as trimmed() does, and lowers ASCII letters byte by byte; other bytes pass unchanged,
+// and all-blank text gives "".
+std::string trimmed_lower(std::string_view text) {
+    std::string value(trimmed(text));
     for (char& c : value) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return value;
 }
 
-// The built-in value of `name`, typed the same way.
-std::string_view built_in(std::string_view name) {
-    // A linear scan of the spec table. An unknown name gives an empty view, which switch_from_text
-    // reads as nullopt and number_from_text reads as `otherwise`.
+// The built-in text of the setting held in the field `member`.
+std::string_view built_in(std::string Config::*member) {
+    // A linear scan of the spec table. A field without a row would give an empty view, which
+    // switch_from_text reads as nullopt and number_from_text reads as `otherwise`.
     for (const ConfigValueSpec& row : config_value_specs()) {
-        if (name == row.name) {
+        if (row.member == member) {
             return row.built_in;
         }
     }
@@ -42,18 +48,49 @@
 
 // An unreadable value falls back to the meaning of the built-in spelling, and to false if that is
 // unreadable too. For example, "maybe" takes the built-in meaning.
-bool switch_of(const std::string& value, const char* name) {
-    if (const std::optional<bool> on = switch_from_text(value)) {
+bool switch_of(const Config& text, std::string Config::*member) {
+    if (const std::optional<bool> on = switch_from_text(text.*member)) {
         return *on;
     }
-    return switch_from_text(built_in(name)).value_or(false);
+    return switch_from_text(built_in(member)).value_or(false);
 }
+
+// A setting that is a number: the field it is written in, and the range it is held to, both ends
+// included.
+struct NumberSetting {
+    std::string Config::*member;
+    long long low;
+    long long high;
+};
+
+// In seconds, up to a day.
+constexpr NumberSetting kRefreshInterval{
+    &Config::follow_refresh_interval_seconds, 1, 24 * 60 * 60};
+// In milliseconds, up to a minute.
+constexpr NumberSetting kRequestPause{
+    &Config::follow_request_pause_milliseconds, 0, 60 * 1000};
+// In days, up to ten years of 365 days.
+constexpr NumberSetting kSetAsideDays{&Config::follow_set_aside_days, 0, 3650};
 
 // The built-in text is parsed first, with 0 as its own fallback. For the interval, "abc" gives the
 // built-in seconds and "0" gives 1, the low end.
-long long number_of(const std::string& value, const char* name, long long low, long long high) {
-    const long long otherwise = number_from_text(built_in(name), 0, low, high);
-    return number_from_text(value, otherwise, low, high);
+long long number_of(const Config& text, const NumberSetting& setting) {
+    const long long otherwise =
+        number_from_text(built_in(setting.member), 0, setting.low, setting.high);
+    return number_from_text(text.*setting.member, otherwise, setting.low, setting.high);
+}
+
+// Each setting is given by its field alone, so a value and its fallback cannot come from
+// different settings.
+FollowSettings follow_settings(const Config& text) {
+    FollowSettings follow;
+    follow.auto_refresh = switch_of(text, &Config::follow_auto_refresh);
+    follow.notifications = switch_of(text, &Config::follow_notifications);
+    follow.keep_in_tray = switch_of(text, &Config::follow_keep_in_tray);
+    follow.refresh_interval = std::chrono::seconds(number_of(text, kRefreshInterval));
+    follow.request_pause = std::chrono::milliseconds(number_of(text, kRequestPause));
+    follow.set_aside_days = static_cast<int>(number_of(text, kSetAsideDays));
+    return follow;
 }
 
 } // namespace
@@ -85,13 +122,7 @@
 
 long long number_from_text(std::string_view text, long long otherwise, long long low,
                            long long high) {
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    if (first == std::string_view::npos) {
-        // Even `otherwise` is clamped, so every return lies within [low, high].
-        return std::clamp(otherwise, low, high);
-    }
-    const std::string_view digits = text.substr(first, last - first + 1);
+    const std::string_view digits = trimmed(text);
     long long number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // An overlong number is held at the nearer end rather than falling back: twenty 9s give high,
@@ -99,8 +130,8 @@
     if (error == std::errc::result_out_of_range) {
         return digits.front() == '-' ? low : high;
     }
-    // Trailing text such as "12s", or a leading '+', which from_chars refuses, counts as no
-    // number.
+    // Blank text and a leading '+', which from_chars refuses, and trailing text such as "12s"
+    // count as no number. Even `otherwise` is clamped, so every return lies within [low, high].
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::clamp(otherwise, low, high);
     }
@@ -121,16 +152,7 @@
     settings.text = text;
     settings.chosen_road = query_road_from_text(text.query_road);
     settings.account = PollAccount{text.kuaidi100_customer, text.kuaidi100_query_key};
-    settings.follow.auto_refresh = switch_of(text.follow_auto_refresh, "follow_auto_refresh");
-    settings.follow.notifications = switch_of(text.follow_notifications, "follow_notifications");
-    settings.follow.keep_in_tray = switch_of(text.follow_keep_in_tray, "follow_keep_in_tray");
-    // The interval is held to 1..86400 seconds, the pause to 0..60000 ms and the days to 0..3650.
-    settings.follow.refresh_interval = std::chrono::seconds(number_of(
-        text.follow_refresh_interval_seconds, "follow_refresh_interval_seconds", 1, 24 * 60 * 60));
-    settings.follow.request_pause = std::chrono::milliseconds(number_of(
-        text.follow_request_pause_milliseconds, "follow_request_pause_milliseconds", 0, 60 * 1000));
-    settings.follow.set_aside_days =
-        static_cast<int>(number_of(text.follow_set_aside_days, "follow_set_aside_days", 0, 3650));
+    settings.follow = follow_settings(text);
     return settings;
 }
 
